Three print job tests cover a job that does not begin: no shared dialog, a cancelled dialog, and a document that cannot start. They repeat the same begin, add and flush steps, but only the cancelled case checks that nothing counts as printed. Have those steps stated once, and hold all three cases to the same expectations after the job has ended, so that they cannot drift apart.

The three tests for a job that does not begin each construct a BarcodePrintJob, expect BeginJob(15, 0.4) to return false, add "123456" as type 3 and flush the row. Only the setup before these steps and the checks after them are specific to a test: no CSharedPrintDialog at all, SetCancel(true), or an output path inside a folder that does not exist. The copies already differ in two ways. Only the cancelled test expects Printed() to be 0, and only that test puts the job in an inner block, so that the job is destroyed before the boxes are counted.

I want the common steps in one function in the anonymous namespace, next to code(). It should own the job, rather than take one by reference. With a reference, each test would still have to declare a job, and the cancelled test would still need its inner block so that destruction happens before it looks for the PDF. When the function owns the job, the job is gone on return, and that ordering holds for all three tests. A plain function also suits better than a method of PrintJobTest, because the test without a dialog must not use that fixture: its m_Dialog member would be the very dialog that has to be absent.

Two things become stricter. Printed() is now expected to be 0 in the other two cases as well, which follows from its meaning in the header, the number of barcodes drawn: a job that never began has nothing to draw on. The box counts in those two tests are now also taken after the job's destruction, so a box raised while a refused job is torn down would be caught. Destruction is documented as ending the page and the document, and a job that never began has neither, so I expect no additional box from it.

Take the cancelled dialog with cancel.pdf. Today BeginJob returns false, Printed() is 0, the inner block ends, and the test then expects 0 boxes and no file. With the shared function the same values are checked in the same order. For "no such folder/x.pdf", the test today expects BeginJob to return false and exactly 1 box with the text "StartDoc error", counted while the job is still alive. Afterwards it also expects a printed count of 0, and the single box is counted once the job is gone. The checks on text, caption and owner stay in that test, because they belong to that case alone.

One cost is that a failed expectation inside the function is reported at the function's line rather than in the test body. Each of the three tests calls it exactly once, so the name of the failing test still identifies the case, and I see no need for extra trace output. The function uses EXPECT checks only, so a failure in it does not prevent the box and file checks that follow from running.

@@ -37,15 +37,22 @@
     std::snprintf(buf, sizeof buf, "%06d", n);
     return buf;
 }
-} // namespace
-
-// With no CSharedPrintDialog alive, BeginJob fails, and later calls on that job raise no box.
-TEST(PrintJobWithoutDialogTest, BeginFailsQuietlyWhenMainMadeNoDialog) {
-    MessageBoxRecorder boxes;
+
+// Runs a whole job that must not begin: adding a barcode and flushing the row all the same prints
+// nothing. The job is destroyed on return, so the caller's checks also cover its destruction.
+void runRefusedJob() {
     BarcodePrintJob job;
     EXPECT_FALSE(job.BeginJob(15, 0.4));
     job.AddBarcode("123456", 3);
     job.FlushRow();
+    EXPECT_EQ(job.Printed(), 0);
+}
+} // namespace
+
+// With no CSharedPrintDialog alive, BeginJob fails, and later calls on that job raise no box.
+TEST(PrintJobWithoutDialogTest, BeginFailsQuietlyWhenMainMadeNoDialog) {
+    MessageBoxRecorder boxes;
+    runRefusedJob();
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -53,13 +60,7 @@
 TEST_F(PrintJobTest, CancelledDialogPrintsNothingAndSaysNothing) {
     const std::string pdf = output("cancel.pdf");
     m_Dialog.SetCancel(true);
-    {
-        BarcodePrintJob job;
-        EXPECT_FALSE(job.BeginJob(15, 0.4));
-        job.AddBarcode("123456", 3);
-        job.FlushRow();
-        EXPECT_EQ(job.Printed(), 0);
-    }
+    runRefusedJob();
     EXPECT_EQ(m_Boxes.count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -68,10 +69,7 @@
 // a single ownerless box.
 TEST_F(PrintJobTest, DocumentThatCannotStartSaysStartDocError) {
     output("no such folder/x.pdf");
-    BarcodePrintJob job;
-    EXPECT_FALSE(job.BeginJob(15, 0.4));
-    job.AddBarcode("123456", 3);
-    job.FlushRow();
+    runRefusedJob();
     ASSERT_EQ(m_Boxes.count(), 1u);
     EXPECT_EQ(m_Boxes.last().text, QStringLiteral("StartDoc error"));
     EXPECT_EQ(m_Boxes.last().caption, QString::fromUtf8("错误"));
